MatchScreensRecorder breaks when the code it calls into comes back to it. A test that runs `lastOnBuyOver`, `lastOnReset` or `lastRebornCall` destroys that callback in mid-run if the callback shows the same popup again or installs other screens. During `SetPause`, a listener registered ahead of the recorder's own also still reads the old value from `IsPause()`.

A kept callback should stay intact until it returns, and an empty one should stay empty. Listeners should see the new pause value from the first delivery. The recorded call texts and the flag's value after `SetPause` must not change, so existing tests keep their meaning.

The recorder moves the callbacks it receives straight into its own members: `ShowBuildingList` fills `lastOnBuyOver` and `lastOnReset`, and `ShowDoorRebornPopup` fills `lastRebornCall`. Tests play a purchase or a revival by calling those members directly. The `std::function` being executed is therefore the same object that the next show call assigns to. Nothing separates the stored callback from the running one.

That matters as soon as a callback leads back into the recorder. PlayerController passes `ShowDoorRebornPopup` a lambda that captures `self`, and BuildingGround passes its callbacks to `ShowBuildingList`. A revival that is followed at once by another defeat, or a purchase that opens the list again, would overwrite the member whose body is still on the stack. I have not established that a present test does this, but it is a natural sequence to want to test, and the failure would be undefined behaviour instead of a clear assertion.

Take a revival as the example. `lastRebornCall` holds a callback R1, and a test calls it. R1 calls `ShowDoorRebornPopup` with a second callback R2 and then reads its captured `self`. Under the present code the assignment destroys R1 at the moment R2 arrives, so the later read touches a capture that is gone. With a small lambda stored inside the `std::function`, it would probably read whatever R2 put in the same bytes, which makes the mistake hard to recognise.

The same hazard exists through `Install`. Its assignment to `Slot()` destroys the screens that were in force, and for a recorder that includes the kept callbacks. A callback that installs other screens would thus destroy itself along with the recorder. Any solution should cover this path too, so moving the callback out of the way only in the two show methods is not enough.

I considered asking tests to copy the member before calling it. That works, but it leaves the trap in place for each new test, and the members are public precisely so that they can be called directly. A method on the recorder that runs a callback safely would need a declaration in the header and would leave direct calls as fragile as before. Wrapping the callback when it is stored keeps the member types and the calling syntax, so it is the least intrusive choice.

The wrapper, `Replayable`, puts the callback behind a `std::shared_ptr` and returns a lambda that owns that pointer. When it is called, the lambda first copies the pointer into a local variable and then runs the callback through the local. In the example, overwriting `lastRebornCall` destroys the wrapper's own pointer, but the local one still owns R1, so `self` stays readable. Afterwards the member holds R2 and `calls` has two `ShowDoorRebornPopup` entries. R1 is released when its call returns or throws. The lambda must read none of its own captures after the callback has started, because they may be gone by then, and I want a comment to say so.

Two details need care. An empty `std::function` must not turn into a non-empty wrapper around nothing, since a test may check whether a callback was supplied, so `Replayable` returns an empty function in that case. The argument types also have to pass through unchanged. A parameter pack deduced from the function's signature covers both `void()` and `void(const BuildingData&)`, and the building data still travels by reference without a copy. One consequence is that copies of a kept callback now share one callable instead of each owning its own. That only matters for a callable that changes its own state.

`SetPause` has a related problem with listeners. It broadcasts first and assigns `pause_` afterwards, so during delivery the flag depends on registration order. Messenger delivers in that order, and the recorder's listener is just one of the listeners. With `pause_` false and a call to `SetPause(true)`, a listener registered earlier that asks `IsPause()` gets false while it handles the message "IsPause". Assigning before the broadcast gives it true.

I keep the assignment after the broadcast as well. A listener may call `SetPause(false)` in response to a pause, and today the outer `SetPause(true)` still leaves the flag true when it returns. Dropping the final assignment would make that result depend on where the listener stands in the order. Messages that other code broadcasts itself do not go through `SetPause`, so for those the flag still follows the recorder's own listener when its turn comes.

A test should keep a callback that shows its popup again and then uses a captured `std::shared_ptr`, and check that the capture is still valid and that the member now runs the second callback. A variant should call `Install(nullptr)` from inside the callback. Another case should pass an empty callback and expect the member to be empty. For the pause flag, a listener added before the recorder is constructed should store what `IsPause()` returns during `SetPause(true)` and find true. A memory checker would make the lifetime cases most useful, because stale captures can look valid by chance.

@@ -4,16 +4,36 @@
 #include "engine/core/Messenger.h"
 #include "engine/core/Reset.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 // Holds the one set of screens a match talks to, in a slot that Current() fills with the popup
 // hub's on first use and Install() overwrites. The registered reset empties the slot, so the next
 // Current() call builds the hub's again. The recorder notes the show calls as text, keeps their
-// callbacks for tests to run, and follows the pause flag through the messenger.
+// callbacks for tests to run (wrapped by Replayable below), and follows the pause flag through the
+// messenger.
 std::unique_ptr<MatchScreens>& Slot() {
     static std::unique_ptr<MatchScreens> s;
     static const bool reset = engine::RegisterReset([] { s.reset(); });
     (void)reset;
     return s;
+}
+
+// Wraps a callback so that a test can run it straight from the recorder's member that keeps it. While
+// it runs, the callback may show the same popup again, which overwrites that member, or install other
+// screens, which destroys the recorder with it. The callback lives behind a shared pointer, and each
+// run holds its own copy of that pointer, so the callback and its captures last until the run is over.
+// An empty callback stays empty, so tests can still ask whether one was given.
+template <class... A>
+std::function<void(A...)> Replayable(std::function<void(A...)> fn) {
+    if (!fn) return nullptr;
+    auto shared = std::make_shared<std::function<void(A...)>>(std::move(fn));
+    return [kept = std::move(shared)](A... args) {
+        // `kept` may be gone once the callback has started: only the local copy is safe from here on.
+        const auto running = kept;
+        (*running)(std::forward<A>(args)...);
+    };
 }
 } // namespace
 
@@ -25,7 +45,8 @@
 
 void MatchScreens::Install(std::unique_ptr<MatchScreens> screens) {
     // Assigning destroys the screens that were in force, so references taken from Current()
-    // earlier no longer hold.
+    // earlier no longer hold. A recorder's kept callbacks go with it, but one that is running right
+    // now (and perhaps made this call) lasts until it returns.
     Slot() = screens ? std::move(screens) : std::make_unique<MatchHubScreens>();
 }
 
@@ -45,8 +66,12 @@
 }
 
 void MatchScreensRecorder::SetPause(bool pause) {
-    // The broadcast also reaches this recorder's own listener, which writes the same value; the
-    // assignment after it settles the flag whatever other listeners did.
+    // Written before the broadcast, so that listeners registered ahead of this recorder's own already
+    // get the new value from IsPause() while they handle the message.
+    pause_ = pause;
+    // The broadcast also reaches this recorder's own listener, which writes the same value. Another
+    // listener may call SetPause itself; the assignment after the broadcast settles the flag, so the
+    // outermost call decides.
     engine::Messenger::Broadcast(pause ? "IsPause" : "!IsPause");
     pause_ = pause;
 }
@@ -63,8 +88,9 @@
                                             std::function<void(const BuildingData&)> onBuyOver,
                                             std::function<void()> onReset) {
     calls.push_back("ShowBuildingList");
-    lastOnBuyOver = std::move(onBuyOver);
-    lastOnReset = std::move(onReset);
+    // Either callback may show the list again, which comes back here while that callback still runs.
+    lastOnBuyOver = Replayable(std::move(onBuyOver));
+    lastOnReset = Replayable(std::move(onReset));
 }
 
 void MatchScreensRecorder::ShowSuperBeginPopUp() {
@@ -73,7 +99,8 @@
 
 void MatchScreensRecorder::ShowDoorRebornPopup(std::function<void()> rebornCall) {
     calls.push_back("ShowDoorRebornPopup");
-    lastRebornCall = std::move(rebornCall);
+    // A revival may end in another offer, which comes back here while the first callback still runs.
+    lastRebornCall = Replayable(std::move(rebornCall));
 }
 
 void MatchScreensRecorder::ShowSkillBar() {
